The live-view frame tests mostly look at a single fetch, although the program keeps fetching from one camera. We want coverage for a fetch that follows an empty one, for focus being lost and found again, for a coordinate system that changes between frames, and for a second live-view session. The focus-point table lacks a qualifying point behind others that fail and one beyond the reported count, and its "count past the listed points" case reports no more points than it lists. The retry test should cover the last successful attempt. A failed assertion must not leave a frame's stream held.

The tests around getLiveViewImage each take one fetch on a newly opened camera and check what it leaves behind. That suits the basic contract, but live view is a sequence of fetches on one camera. The globals it fills, such as afInFocus, the afFrame bounds and liveViewCoordWidth, carry over from one fetch to the next. A driver that handled its first fetch correctly and went wrong on the second could pass most of these tests.

The retry test shows this best. It opens a camera for each case, asks the simulator for some not-ready frames and fetches once. With 25 not-ready frames it sees 10 downloads, 10 sleeps and no frame, and then that camera is dropped. Nothing says that a fetch that gives up leaves the camera able to deliver a frame on the next call, which is what a user needs when live view stalls briefly.

I use 12 not-ready frames on one camera for that. The first fetch consumes 10 of them and ends empty. The second meets the remaining 2, so it makes 3 downloads, sleeps twice for 250 ms and has a frame. The third makes 1 download without sleeping. The number 12 is deliberate: with exactly 10, the second fetch would succeed at once, and I would not see that it has a fresh set of attempts and still retries.

The same table also jumps from 3 not-ready frames straight to 10, so the boundary between success and giving up is tested from one side. By the rule in the comment, 9 not-ready frames give 10 downloads, 9 sleeps and a frame on the tenth download. Under the present cases, a loop that discarded the result of its tenth attempt would pass, because 3 never reaches that attempt and 10 expects no frame anyway. Adding 9 closes that.

Stream handling needs attention before I add more fetches. Inside the retry loop, ASSERT_NE on liveViewFrame returns from the test when it fails, which skips both KcsRelease and the line that nulls liveViewStreamRef. The stream then stays held past the test. The coordinate test has a smaller version of this: it releases the stream but leaves the released handle in the global. Neither matters while everything passes, but a failure should not leave such state behind.

I could copy the release and the null assignment into every new test, but that repeats the weakness. A small scope object is better: its constructor calls getLiveViewImage, and its destructor releases the stream if there is one and nulls the global. An early return then cleans up like a normal end. The null check in the destructor matters because an empty fetch leaves liveViewStreamRef null. I declare the object after the camera, so the stream is released before the camera is destroyed.

I considered a separate fixture with a TearDown for this. It would release only at the end of a test, whereas these tests fetch several times and need the release between fetches. It would also move existing tests into another suite and change their full names. A helper in the anonymous namespace avoids both, and the tests stay under KestrelTest.

The focus-point table says that the first valid, selected and in-focus point gives the frame. Yet in every positive case the qualifying point is the first one listed. A driver that looked only at the first entry would pass. I add a list whose first three points each fail one condition and whose fourth, at 50, 60 with size 7 by 8, qualifies. The expected bounds are left 50, right 57, top 60 and bottom 68.

The reported count needs two corrections. The case named "count past the listed points" lists one point and reports a count of 1, so it does not exercise its own name. I raise the count to 3; the expected bounds stay 9, 10, 9, 10, because the first point still qualifies. The opposite direction is missing altogether, so I add two points with a count of 1, where only the second is in focus. The driver should stop at the count, so the sentinels stay at -1 and afInFocus is 0.

Losing focus deserves its own sequence. The table already establishes that the bounds are left alone and afInFocus becomes 0 when nothing qualifies, but it writes -1 into the bounds before each fetch, so it never shows real bounds surviving. With one camera, a focused point at 10, 20 sized 30 by 40 gives bounds 10, 40, 20, 60. An unfocused point at 50, 60 then has to give afInFocus 0 with those same bounds. A focused point at 100, 200 finally gives 100, 130, 200, 240.

Giving the unfocused point a different position is important. If it kept the old rect, a driver that wrongly copied the rect of an unfocused point would produce the same numbers and go unnoticed. The third step shows that bounds kept from earlier are replaced once a point qualifies again. Since the table and this sequence both compare four bounds, I read them through one helper that returns them in left, right, top, bottom order, and every bound is still compared.

The coordinate system gets the same treatment. Today one 4000 by 2250 space is set before the camera opens, and one frame is checked. A driver that read the space once and kept it would pass. Changing it to 6000 by 3375 while live view is running and fetching again requires liveViewCoordWidth and liveViewCoordHeight to follow the new frame. I keep the same aspect ratio, so the only thing that varies is the size.

For the output device, a second session on the same camera is enough. The first session goes from 1 to 3 and back to 1 with one 300 ms pause. Doing it again should give 3 and 1 again, with the recorded sleeps now being 300 and 300. This would catch a saved value overwritten with 3 during the first session, since the second liveViewOff would then restore the wrong output.

I leave one transition out on purpose: an exhausted fetch after a successful one. Whether the driver clears liveViewFrame in that order still has to be checked, because the existing empty cases all start from a camera that has never held a frame. The new sequence therefore begins with the empty fetch, where the present expectations already apply. The driver itself needs no change for any of this, and the comments on releasing the stream have to follow the new helper.

@@ -4,8 +4,9 @@
  * system, saving and restoring the output device around live view and movies, downloading a
  * stopped movie, autofocus commands and the battery level. Each test drives a camera opened by the
  * fixture. It then checks the globals the driver fills (liveViewStreamRef, the afFrame bounds,
- * savedFileNames) and the simulator's call log and property values. Tests that fetch a frame
- * release liveViewStreamRef themselves.
+ * savedFileNames) and the simulator's call log and property values. Tests fetch their frames
+ * through FrameFetch, which releases liveViewStreamRef. Live view fetches again and again from one
+ * camera, so some tests go on to a second and third fetch and check what carries over.
  */
 #include "kestrel_fixture.h"
 
@@ -25,6 +26,27 @@
     return p;
 }
 
+// Fetches one frame and, at the end of the scope, releases its stream and nulls
+// liveViewStreamRef, also when an ASSERT leaves the test early. Declare it after the camera, so
+// that the stream goes first.
+class FrameFetch {
+  public:
+    explicit FrameFetch(KestrelCamera& camera) { camera.getLiveViewImage(); }
+    ~FrameFetch() {
+        // An empty fetch leaves no stream.
+        if (liveViewStreamRef != nullptr)
+            KcsRelease(liveViewStreamRef);
+        liveViewStreamRef = nullptr;
+    }
+    FrameFetch(const FrameFetch&) = delete;
+    FrameFetch& operator=(const FrameFetch&) = delete;
+};
+
+// The bounds of the AF frame as they stand now: left, right, top, bottom.
+std::vector<int32_t> afFrame() {
+    return {afFrameLeft, afFrameRight, afFrameTop, afFrameBottom};
+}
+
 } // namespace
 
 TEST_F(KestrelTest, FrameFetchRetriesWhileNotReady) {
@@ -35,8 +57,9 @@
     };
     // With n not-ready frames there are n + 1 downloads and n sleeps of 250 ms, until 10 attempts
     // are used. From 10 not-ready frames on, there are 10 downloads, 10 sleeps and no frame, so 25
-    // behaves like 10.
-    const Case cases[] = {{0, 1, true}, {3, 4, true}, {10, 10, false}, {25, 10, false}};
+    // behaves like 10. 9 is the highest count that still gives a frame, on the tenth download.
+    const Case cases[] = {
+        {0, 1, true}, {3, 4, true}, {9, 10, true}, {10, 10, false}, {25, 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notReady);
         auto camera = openCamera();
@@ -46,7 +69,7 @@
         // A recorder made in this iteration, so the expected sleep list is compared against this
         // fetch's sleeps.
         SleepRecorder recorder;
-        camera->getLiveViewImage();
+        const FrameFetch fetch(*camera);
         EXPECT_EQ(callsOf("KcsDownloadLiveViewImage").size(), static_cast<size_t>(c.downloads));
         EXPECT_EQ(recorder.sleeps(), std::vector<int>(std::min(c.notReady, 10), 250));
         if (c.frame) {
@@ -55,15 +78,38 @@
             EXPECT_EQ(camera->liveViewFrame[0], 0xFF); // a JPEG starts with SOI
             EXPECT_EQ(camera->liveViewFrame[1], 0xD8);
             EXPECT_NE(liveViewStreamRef, nullptr);
-            KcsRelease(liveViewStreamRef);
         } else {
             // An empty fetch: nothing to decode and nothing left for the window to release.
             EXPECT_EQ(camera->liveViewFrame, nullptr);
             EXPECT_EQ(camera->liveViewFrameLength, 0u);
             EXPECT_EQ(liveViewStreamRef, nullptr);
         }
-        // Nulls the global in both branches, so the next case's checks start from null.
-        liveViewStreamRef = nullptr;
+    }
+}
+
+TEST_F(KestrelTest, FetchAfterAnEmptyOneGetsAFrameAgain) {
+    struct Step {
+        int downloads;
+        int sleeps;
+        bool frame;
+    };
+    // 12 not-ready frames on one camera. The first fetch uses up 10 of them and gives up, the
+    // second meets the other 2 and has its frame on the third download, and the third fetch has
+    // one at once.
+    const Step steps[] = {{10, 10, false}, {3, 2, true}, {1, 0, true}};
+    auto camera = openCamera();
+    camera->liveViewOn();
+    kestrel_sim::setNotReadyFrames(12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.downloads);
+        kestrel_sim::clearCallLog();
+        SleepRecorder recorder;
+        const FrameFetch fetch(*camera);
+        EXPECT_EQ(callsOf("KcsDownloadLiveViewImage").size(), static_cast<size_t>(step.downloads));
+        EXPECT_EQ(recorder.sleeps(), std::vector<int>(step.sleeps, 250));
+        EXPECT_EQ(camera->liveViewFrame != nullptr, step.frame);
+        EXPECT_EQ(camera->liveViewFrameLength > 0, step.frame);
+        EXPECT_EQ(liveViewStreamRef != nullptr, step.frame);
     }
 }
 
@@ -78,7 +124,8 @@
     // The AF frame comes from the first point that is valid, selected and in focus, with right =
     // left + width and bottom = top + height. For the first case that gives 10 + 30 = 40 and 20 +
     // 40 = 60. Focus states 1 and 0x10 count as in focus. When no point qualifies, the -1
-    // sentinels stay and afInFocus is 0. A count of 5000 is cut to the points the record holds.
+    // sentinels stay and afInFocus is 0. A count of 5000 is cut to the points the record holds,
+    // and points after the count are not looked at.
     const Case cases[] = {
         {"two in focus, the first wins",
          {point(1, 1, 1, 10, 20, 30, 40), point(1, 1, 1, 100, 200, 30, 40)},
@@ -113,7 +160,24 @@
          -1,
          -1,
          -1},
-        {"count past the listed points", {point(1, 1, 1, 9, 9, 1, 1)}, 1, 1, 9, 10, 9, 10},
+        {"count past the listed points", {point(1, 1, 1, 9, 9, 1, 1)}, 3, 1, 9, 10, 9, 10},
+        {"the fourth is the first that qualifies",
+         {point(0, 1, 1, 1, 1, 1, 1), point(1, 0, 1, 2, 2, 2, 2), point(1, 1, 2, 3, 3, 3, 3),
+          point(1, 1, 1, 50, 60, 7, 8)},
+         4,
+         1,
+         50,
+         57,
+         60,
+         68},
+        {"the one in focus comes after the count",
+         {point(1, 1, 0, 1, 1, 1, 1), point(1, 1, 1, 2, 2, 2, 2)},
+         1,
+         0,
+         -1,
+         -1,
+         -1,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +186,31 @@
         // Sentinels that show whether the fetch wrote the frame at all.
         afFrameLeft = afFrameRight = afFrameTop = afFrameBottom = -1;
         kestrel_sim::setFocusPoints(c.points, c.count);
-        camera->getLiveViewImage();
+        const FrameFetch fetch(*camera);
         EXPECT_EQ(afInFocus, c.inFocus);
-        EXPECT_EQ(afFrameLeft, c.left);
-        EXPECT_EQ(afFrameRight, c.right);
-        EXPECT_EQ(afFrameTop, c.top);
-        EXPECT_EQ(afFrameBottom, c.bottom);
-        KcsRelease(liveViewStreamRef);
-        liveViewStreamRef = nullptr;
+        EXPECT_THAT(afFrame(), ElementsAre(c.left, c.right, c.top, c.bottom));
+    }
+}
+
+TEST_F(KestrelTest, LosingFocusKeepsTheLastAfFrameUntilFocusIsFoundAgain) {
+    struct Step {
+        FocusPoint listed;
+        int32_t inFocus;
+        int32_t left, right, top, bottom;
+    };
+    // One camera: in focus, then out of focus, then in focus elsewhere. The point out of focus has
+    // another place than the one before, so bounds taken from it would show.
+    const Step steps[] = {{point(1, 1, 1, 10, 20, 30, 40), 1, 10, 40, 20, 60},
+                          {point(1, 1, 0, 50, 60, 30, 40), 0, 10, 40, 20, 60},
+                          {point(1, 1, 1, 100, 200, 30, 40), 1, 100, 130, 200, 240}};
+    auto camera = openCamera();
+    camera->liveViewOn();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listed.rect.x);
+        kestrel_sim::setFocusPoints({step.listed}, 1);
+        const FrameFetch fetch(*camera);
+        EXPECT_EQ(afInFocus, step.inFocus);
+        EXPECT_THAT(afFrame(), ElementsAre(step.left, step.right, step.top, step.bottom));
     }
 }
 
@@ -138,10 +219,17 @@
     kestrel_sim::setCoordinateSystem(4000, 2250);
     auto camera = openCamera();
     camera->liveViewOn();
-    camera->getLiveViewImage();
-    EXPECT_EQ(liveViewCoordWidth, 4000);
-    EXPECT_EQ(liveViewCoordHeight, 2250);
-    KcsRelease(liveViewStreamRef);
+    {
+        const FrameFetch fetch(*camera);
+        EXPECT_EQ(liveViewCoordWidth, 4000);
+        EXPECT_EQ(liveViewCoordHeight, 2250);
+    }
+
+    // Changed while live view runs: the next frame brings the new space.
+    kestrel_sim::setCoordinateSystem(6000, 3375);
+    const FrameFetch fetch(*camera);
+    EXPECT_EQ(liveViewCoordWidth, 6000);
+    EXPECT_EQ(liveViewCoordHeight, 3375);
 }
 
 TEST_F(KestrelTest, OutputDeviceIsRestoredAfterLiveViewAndMovie) {
@@ -154,6 +242,14 @@
     camera->liveViewOff();
     EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_OUTPUT), 1);
     EXPECT_THAT(sleeps.sleeps(), ElementsAre(300));
+
+    // A second live view on the same camera ends at the camera screen too, so the first one did
+    // not replace the saved value.
+    camera->liveViewOn();
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_OUTPUT), 3);
+    camera->liveViewOff();
+    EXPECT_EQ(kestrel_sim::propertyValue(KCS_PROP_LIVE_VIEW_OUTPUT), 1);
+    EXPECT_THAT(sleeps.sleeps(), ElementsAre(300, 300));
 }
 
 TEST_F(KestrelTest, MovieWithoutLiveViewRestoresTheOutputDevice) {
